The recorded call entries are what the tests compare, yet the stand-ins build them in several ways. Some push literals, some format into fixed 64-byte buffers, and one concatenates. The save entry picks its word by the numeric value of the save kind, so reordering the kinds would record the wrong word, and a value past the third reads beyond the table. Build all call entries in one consistent way, and tie each save word to its kind. Existing entries must keep their exact text and order. A value that is no known save kind should be recorded visibly as unknown.

The entries in `g_recorder.calls` are the contract between these stand-ins and the tests. An entry is a plain string such as "save jpeg 0" or "remember 32777 0", and a test that compares strings depends on every space and digit in it. That makes the way an entry is composed the most important thing these functions do, and at present it is spread over all of them.

There are three styles today. The functions without arguments push a literal directly. `SaveNumberedImage` and `RememberAutoSwitch` each declare `char text[64]`, call `snprintf` and push the buffer. `ReadSetting` concatenates a `std::string` from "read " and the key. All three happen to produce a name followed by arguments separated by single spaces, but nothing in the code says that this is the rule, and a new stand-in has to pick one of the three to imitate.

The more serious weakness is in `SaveNumberedImage`. It holds a local array with "bmp", "captioned-bmp" and "jpeg", and indexes it with `static_cast<int>(kind)`. The link between a `SaveKind` enumerator and its word is therefore only its position. `SaveKind` is declared in another header as `Bmp`, `CaptionedBmp` and `CaptionedJpeg`, in that order, so the words are right at the moment.

They stop being right as soon as someone inserts a kind before the last one or changes the order. If a new kind went in between `CaptionedBmp` and `CaptionedJpeg`, the new kind would have the value 2 and record "jpeg", while `CaptionedJpeg` would have the value 3 and read past the three-element array. The compiler accepts that without complaint, because the cast removes the type information that would let it help. A recorder that misreports the call sends whoever reads the failing test to the wrong place.

I want one function that adds entries and one that names save kinds. `RecordCall` takes the name of the call and an optional list of argument texts, appends each argument after one space, and pushes the result. The comment above it states the form, so the rule is written down once, next to the code that enforces it.

For the arguments I choose `std::initializer_list<std::string>`. A printf-style variadic function would be closer to the two `snprintf` calls, but it would keep the fixed buffer, or need a measuring pass, and it would keep format specifiers that must match their argument types by hand. The cast to `long` for `%ld` in the save entry exists only for that reason. A variadic template would also work, but it needs recursion, a pack expansion inside a braced list or a fold expression, and the last requires C++17, which I would rather not assume. The list keeps the call sites short and uses only the standard library.

The 64-byte buffers are not overflowing today, and I do not want to claim that they are. The longest save entry, "save captioned-bmp -2147483648", fits easily, and so does any "remember" entry. The point is that the limit has to be rechecked whenever a word grows, and `snprintf` would cut the text silently. With `std::string` there is no such limit to keep in mind.

`SaveKindName` is a `switch` over the enumerators with no `default` label. That is deliberate: compilers that check enum switches can then warn when a kind has no case. After the `switch` it returns "unknown-kind", which covers a value that matches no enumerator. I considered keeping the array and adding a bounds check, but this would only stop the read past the end. It would still record a wrong word after a reordering, which is the likelier mistake.

Take `SaveKind::CaptionedJpeg` with `startNumber` 0. The present lines compute index 2, pick "jpeg" and format "save jpeg 0". The new lines reach the `CaptionedJpeg` case, get "jpeg", turn the number into "0" and join them to "save jpeg 0". Now take `static_cast<SaveKind>(3)` with 0. The present lines read `kinds[3]`, which is undefined behaviour, and hand the result to `%s`. The new lines record "save unknown-kind 0", which fails a comparison with a readable text.

For `RememberAutoSwitch`, `itemId` 32777 with `on` false gives "remember 32777 0" both ways. `std::to_string` on a `UINT` prints the same unsigned decimal digits as `%u`, and the switch is written as "1" or "0" by the same conditional as before. The start number is an `int32_t`, so a negative one keeps its minus sign, just as it does with `%ld`.

The order of entries deserves the same care as their text. Each function still records at the point where it recorded before. `RefuseWhileUploading` still adds "refused" only when the flag is set, and `SettingsDialogProc` still records "settings" before it takes the owner and the parameter. Both store functions record and then return true. `ReadSetting` records the key before it returns `localDir`.

The literal-only functions could stay as they are, since their text cannot go wrong. I convert them anyway, because the rule is only useful if it holds for all entries. Someone who wants to know how an entry comes about then has one function to read or to put a breakpoint on. `RecordCall` stays in the anonymous namespace, so it adds no symbol that other files could link against, and the `Recorder` structure keeps its layout and its `Clear`.

Two smaller things follow. `<cstdio>` is no longer needed once both `snprintf` calls are gone, while `<initializer_list>` and `<string>` are now used directly and should be included by name. The comment in `SaveNumberedImage` says that the names are indexed by the numeric value of the kind. That becomes false, so it has to describe the entry through the enumerator instead.

A test for this should pin the complete strings rather than parts of them: one save entry per `SaveKind`, one "remember" entry for each state of the switch, and one "read" entry with its key. A save with a negative start number is worth including because the number conversion changes. A kind outside the enum can be checked for "save unknown-kind 0", which the present array cannot answer safely. Tests that already compare entries should need no adjustment, since the texts they can rightly expect are the same.

@@ -2,7 +2,8 @@
 // settings dialog and automatic cycle.
 #include "recording_stubs.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app_state.h"
 #include "auto_cycle.h"
@@ -30,6 +31,36 @@
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Every entry of g_recorder.calls is added here, so all of them have one form: the name of the
+// call, then each argument in order after a single space. Tests compare whole entries, so changing
+// this form changes what they have to expect.
+void RecordCall(const char* name, std::initializer_list<std::string> arguments = {})
+{
+    std::string entry = name;
+    for (const std::string& argument : arguments) {
+        entry += ' ';
+        entry += argument;
+    }
+    g_recorder.calls.push_back(entry);
+}
+
+// The word that stands for a kind in a "save" entry. Each word belongs to its enumerator, not to
+// the enumerator's value, so the kinds can be reordered freely. There is no default label, so that
+// a compiler that checks enum switches can point out a kind without a word. A value that is none
+// of the kinds gets a word that no test expects by accident.
+const char* SaveKindName(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Bmp:
+        return "bmp";
+    case SaveKind::CaptionedBmp:
+        return "captioned-bmp";
+    case SaveKind::CaptionedJpeg:
+        return "jpeg";
+    }
+    return "unknown-kind";
 }
 
 }  // namespace
@@ -60,41 +91,35 @@
 
 SaveOutcome SaveNumberedImage(SaveKind kind, int32_t startNumber)
 {
-    // These names are indexed by the numeric value of kind. For example, a kind of value 2 with
-    // startNumber 0 records "save jpeg 0".
-    const char* const kinds[] = {"bmp", "captioned-bmp", "jpeg"};
-    char text[64];
-    snprintf(text, sizeof(text), "save %s %ld", kinds[static_cast<int>(kind)], static_cast<long>(startNumber));
-    g_recorder.calls.push_back(text);
+    // For example, SaveKind::CaptionedJpeg with startNumber 0 records "save jpeg 0".
+    RecordCall("save", {SaveKindName(kind), std::to_string(startNumber)});
     return SaveOutcome();
 }
 
-void UploadLastImage() { g_recorder.calls.push_back("upload"); }
-void OnUploadEnded() { g_recorder.calls.push_back("upload ended"); }
-void OnCycleUploadEnded() { g_recorder.calls.push_back("cycle upload ended"); }
-void EndUploadForExit() { g_recorder.calls.push_back("end upload"); }
+void UploadLastImage() { RecordCall("upload"); }
+void OnUploadEnded() { RecordCall("upload ended"); }
+void OnCycleUploadEnded() { RecordCall("cycle upload ended"); }
+void EndUploadForExit() { RecordCall("end upload"); }
 
 // "refused" is recorded only when the uploading flag is set, and the flag itself is returned, so a
 // test can make any guarded command be turned away.
 bool RefuseWhileUploading()
 {
     if (g_recorder.uploading)
-        g_recorder.calls.push_back("refused");
+        RecordCall("refused");
     return g_recorder.uploading;
 }
-void OnAutoCommand() { g_recorder.calls.push_back("auto"); }
-void OnCycleTick() { g_recorder.calls.push_back("tick"); }
+void OnAutoCommand() { RecordCall("auto"); }
+void OnCycleTick() { RecordCall("tick"); }
 // Returning false reports that no message was handled here.
 bool OnTrayWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 bool OnTimelapseUploadEnded() { return false; }
-void OnAutoStartCommand() { g_recorder.calls.push_back("auto-start"); }
+void OnAutoStartCommand() { RecordCall("auto-start"); }
 
 // For example, itemId 32777 with on set to false records "remember 32777 0".
 void RememberAutoSwitch(UINT itemId, bool on)
 {
-    char text[64];
-    snprintf(text, sizeof(text), "remember %u %d", itemId, on ? 1 : 0);
-    g_recorder.calls.push_back(text);
+    RecordCall("remember", {std::to_string(itemId), on ? "1" : "0"});
 }
 
 // Only WM_INITDIALOG is handled. It records the owner window and the init parameter, then ends the
@@ -103,7 +128,7 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    g_recorder.calls.push_back("settings");
+    RecordCall("settings");
     g_recorder.settingsOwner = GetWindow(dialog, GW_OWNER);
     g_recorder.settingsParam = lParam;
     EndDialog(dialog, IDCANCEL);
@@ -111,8 +136,8 @@
 }
 
 // Both stores report success, so callers always take their success path.
-bool StoreSettings(const SettingsValues&) { g_recorder.calls.push_back("store settings"); return true; }
-bool StoreConnection(const ConnectionValues&) { g_recorder.calls.push_back("store connection"); return true; }
+bool StoreSettings(const SettingsValues&) { RecordCall("store settings"); return true; }
+bool StoreConnection(const ConnectionValues&) { RecordCall("store connection"); return true; }
 ConnectionTestResult TestConnection(const ConnectionValues&) { return ConnectionTestResult(); }
 
 // This follows the same pattern as SettingsDialogProc but records neither owner nor parameter.
@@ -120,7 +145,7 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    g_recorder.calls.push_back("connection");
+    RecordCall("connection");
     EndDialog(dialog, IDCANCEL);
     return TRUE;
 }
@@ -129,6 +154,6 @@
 // a test changes it.
 std::string ReadSetting(const StringSetting& setting)
 {
-    g_recorder.calls.push_back(std::string("read ") + setting.key);
+    RecordCall("read", {setting.key});
     return g_recorder.localDir;
 }
